When a Context ends, dropping a Registration whose OnDone callback has not started yet does not stop that callback. If one callback drops another's Registration on the same context, the other still runs afterwards, although base/context.h promises that it will not. From another thread, the drop waits until the whole batch has finished, even for unrelated callbacks.

Dropping a Registration during the end should withdraw a callback that has not started, and should wait only for that callback if it is running on another thread. The remaining callbacks must still run once, in registration order.

The contract for a Registration is that once Reset returns, its callback is not running and will not run. The present code keeps that promise before a context ends, because Reset finds the id in callbacks and erases it. It does not fully keep it while the end is in progress. End swaps the entire list into the local vector run, sets firing, and then calls every entry. From that moment an entry can no longer be withdrawn, because Reset only looks in callbacks, and callbacks is empty.

What happens next depends on the calling thread. On another thread, Reset waits for firing to become false, which happens only after the last callback has returned. On the thread that runs the callbacks, the firing_thread check skips the wait, since waiting there would deadlock. That check is meant for a callback dropping its own Registration, but it also covers a callback dropping a different one. In that second case Reset returns while the other callback is still queued in run, and it runs later.

Take a fresh node with three callbacks. Since next_id starts at 1, their ids are 1, 2 and 3. Suppose callback 1 resets the Registration with id 2. Today the loop calls 1, 2 and 3, so callback 2 runs after Reset has returned. If callback 2 refers to something that callback 1 has just torn down, that is a use of dead state. With the new loop, id 2 is still in callbacks when callback 1 runs, so Reset erases it and only 1 and 3 are called.

Now suppose callback 1 is running and a second thread resets id 2. Today that thread sleeps until 1, 2 and 3 have all returned. If callback 1 happens to be waiting for that same thread, neither makes progress. With the new code the second thread finds id 2 listed, erases it and returns at once. If it resets id 1 instead, it still waits, but only until callback 1 returns, and not for 2 and 3.

The cause is that the whole list is taken at once and one boolean stands for all of it. So I leave the entries in callbacks and let End take one from the front each time round, under mu, recording its id in running_id. The callback itself still runs with mu free, because a child's link locks it again to read err. Setting err first makes this safe: OnDone queues nothing on an ended node, so the list can only shrink while the loop works through it. Taking from the front also keeps the registration order.

I could keep the swapped vector and add a set of withdrawn ids for the loop to consult. That would give an entry two places to live and make Reset handle both. Leaving the entries where Reset already looks is simpler, and the same search then serves before and during the end. Because entries now leave from the front as well as from the middle, a std::deque fits better than a std::vector, and it still supports erasing by iterator.

The wait in Reset needs a precise condition. It should hold until running_id differs from the id being dropped, not until running_id is 0. The loop can start the next callback before a woken waiter gets mu, and a waiter looking for 0 might then sleep through callbacks that are not its concern. Each id comes from next_id++ and is used once, so an id that has stopped running does not come back. End must also notify cv after each callback, since a waiter may be interested in any one of them.

The firing_thread check stays for a callback that drops its own Registration. In that case the id is not in callbacks and equals running_id, so waiting would block the thread on itself. When the same thread drops another callback's Registration, the search either finds it and erases it, or the callback has already finished and there is nothing to wait for.

Destruction of the captures needs care too. Erasing an entry under mu destroys whatever it captured under mu, and a capture that holds a Registration on the same node would try to lock mu again. Mid-end withdrawal makes that path more common, so I move the function into a local declared before the lock, which is destroyed after the lock is released. In End, each function is likewise destroyed with mu free and after running_id is cleared. Its captures are therefore released before the next callback starts instead of after the whole batch.

Tests should pin down both examples: a callback that drops a later one, with the order 1, 3 checked, and a second thread that withdraws a queued callback while the first is held at a gate. A third should hold callback 1 and check that resetting it from another thread does not return until it is released. A fourth should have a callback drop its own Registration and still let the later ones run. Callers that drop a Registration before releasing captured state probably need nothing new, as they only rely on their own callback being finished.

@@ -1,8 +1,8 @@
 // Context state: the end, its callbacks, the parent link and the deadline timer.
 #include "base/context.h"
 
+#include <deque>
 #include <thread>
-#include <vector>
 
 namespace base {
 
@@ -24,25 +24,23 @@
   Error err;
   // Starts at 1 because id 0 marks a Registration that holds nothing.
   uint64_t next_id = 1;
-  std::vector<std::pair<uint64_t, std::function<void()>>> callbacks;
-  bool firing = false;
-  // Lets a callback drop a Registration on this same node without waiting for itself.
+  // In registration order. An entry leaves when End starts it or when Reset withdraws it.
+  std::deque<std::pair<uint64_t, std::function<void()>>> callbacks;
+  uint64_t running_id = 0;  // the callback End is running now, 0 for none
+  // Lets a callback drop its own Registration without waiting for itself.
   std::thread::id firing_thread;
   Registration parent_reg;
   std::shared_ptr<Timer> timer;
 
   void End(const Error& why) {
-    std::vector<std::pair<uint64_t, std::function<void()>>> run;
     std::shared_ptr<Timer> t;
     Registration from_parent;
     {
       std::lock_guard lk(mu);
       if (err) return;
       err = why;
-      // Taking the callbacks and setting firing under one lock means Reset finds its entry still
-      // listed or sees that the batch is running.
-      run.swap(callbacks);
-      firing = true;
+      // The callbacks stay listed, so Reset can still withdraw one that has not started. OnDone
+      // lists no more once err is set.
       firing_thread = std::this_thread::get_id();
       t = std::move(timer);
       from_parent = std::move(parent_reg);
@@ -50,12 +48,24 @@
     cv.notify_all();
     // Run without mu, since callbacks may lock it again: a child's link reads this node's err that
     // way.
-    for (auto& [id, fn] : run) fn();
-    {
-      std::lock_guard lk(mu);
-      firing = false;
-    }
-    cv.notify_all();
+    for (;;) {
+      std::pair<uint64_t, std::function<void()>> next;
+      {
+        std::lock_guard lk(mu);
+        if (callbacks.empty()) break;
+        // Unlisting the entry and setting running_id under one lock means Reset finds it still
+        // listed or sees that it is running.
+        next = std::move(callbacks.front());
+        callbacks.pop_front();
+        running_id = next.first;
+      }
+      next.second();
+      {
+        std::lock_guard lk(mu);
+        running_id = 0;
+      }
+      cv.notify_all();
+    }
     // Stop may wait for a timer callback that is itself blocked on mu in End, so mu must be free
     // here.
     if (t) t->Stop();
@@ -95,21 +105,22 @@
 void Context::Registration::Reset() {
   auto s = state_.lock();
   state_.reset();
-  if (!s || id_ == 0) return;
+  const uint64_t id = std::exchange(id_, 0);
+  if (!s || id == 0) return;
+  // Declared before lk, so a withdrawn callback's captures are destroyed with mu free.
+  std::function<void()> withdrawn;
   std::unique_lock lk(s->mu);
   for (auto it = s->callbacks.begin(); it != s->callbacks.end(); ++it) {
-    if (it->first == id_) {
+    if (it->first == id) {
+      withdrawn = std::move(it->second);
       s->callbacks.erase(it);
-      id_ = 0;
       return;
     }
   }
-  id_ = 0;
-  // Already taken for running: wait until the callbacks have returned,
-  // unless this is the thread running them.
-  if (s->firing && s->firing_thread != std::this_thread::get_id()) {
-    // Waits for the whole batch, not just this callback, as firing covers them all.
-    s->cv.wait(lk, [&] { return !s->firing; });
+  // Already started: wait until this callback has returned, unless it is the one calling.
+  if (s->firing_thread != std::this_thread::get_id()) {
+    // Compares ids rather than waiting for 0, as the next callback may already have started.
+    s->cv.wait(lk, [&] { return s->running_id != id; });
   }
 }
 
@@ -133,7 +144,7 @@
 
 Clock& Context::clock() const { return *state_->clock; }
 
-// Checking err and adding the callback under one lock leaves no gap: either End collects fn, or
+// Checking err and adding the callback under one lock leaves no gap: either End finds fn listed, or
 // err is seen here and fn runs below, after the lock is released. A background context drops fn
 // and returns an empty Registration.
 Context::Registration Context::OnDone(std::function<void()> fn) const {
